The simulated brokerage opens with a branch 0201 that has no customer, and none of the opening customers has a typed authentication code (authtype 2). That way of logging in, and any login at 0201, therefore cannot be tried on fresh books.

Please add a fourth opening customer D at 0201: fund account 10002468, the usual password, and the last six digits of the fund account as typed code. D needs RMB and HKD cash, Shenzhen A and B and Shanghai A accounts, some convertible bond 110001, and risk tolerance 进取型 (5). Customers A, B and C must open exactly as today.

The opening books list three branches, 0101, 0102 and 0201, but `books.customers` is filled only from `customerA()`, `customerB()` and `customerC()`, and none of these customers belongs to 0201. A login at that branch has nobody to find. The list at the top of the file shows the same gap, since it ends with C at 0102.

The second gap is the typed code. `SimCustomer` has a `typedCode` field for authtype 2, and the digest loop in `SimBooks::seeded` already handles it: `if (!c.typedCode.empty())` replaces the code with its digest under the key. None of A, B and C sets the field, so on fresh books that condition is false for every customer. Anyone who wants to try this login has to reach into the books and set a code by hand, and has to remember to store the digest and not the clear text.

One new customer can close both gaps. I could instead give C a typed code or move C to 0201, which would need less code. But the list promises that C logs in with the password alone at 0102, and callers look up customers by fixed fund accounts such as `010110001234` and `010110005678`. Changing an existing customer would break what somebody probably relies on, whereas a fourth customer leaves the other three as they are.

D goes last in `books.customers`, so the positions of the first three do not move. D also gets no soft token. The `issueToken` call for B therefore stays the only one in this function, and the order in which it asks for new secrets is the same as before. That matters because the books are rebuilt by replaying recorded secrets in order.

For the typed code I prefer a rule to an arbitrary literal. `typedCodeOf` takes the last `kTypedCodeDigits` characters of the main fund account, and that constant is 6. For `020110002468` this gives `002468`. Whoever reads D's account in the list can work out the code, and the list states it as well. The subtraction in `substr` is safe here because a fund account has 12 characters. I return the clear text and leave the digest to the existing loop; digesting in `customerD` too would digest the code twice, and no login could match it.

D's holding should be something the simulator already knows, so I use the convertible bond that A holds. Its market, code and name stand inside A's list as arguments of `held`. Writing them a second time would let the two copies drift apart, so `heldBond` keeps them in one place and takes only the shareholder account, the quantity and the cost. A's line then calls it with 20 and 100000. `held` still computes 20 * 100000 = 2000000 厘 as the cost basis, so A's holding has the same fields and keeps its place in the list.

The other figures are chosen to be useful beside the existing customers. D opens with 30000000 分, which is 300,000.00 元, and with 5000000 分 in HKD to go with the Shenzhen B account. The bond is 50 张 at 98500 厘, so its cost basis is 4925000 厘. A risk tolerance of 5 is 进取型, the top of the scale, while A has 3 and B has 2; purchases of the riskiest funds can then probably be tried without changing an assessment first.

Looking up `020110002468` on freshly seeded books shows the difference. Today `books.customer("020110002468")` returns null, because no customer has that fund account. Afterwards it returns D, whose `orgid` is `0201` and whose `typedCode` is the digest of `002468`. `books.secretMatches` should then accept `002468` for it. For `010210009999` the result is C both before and after, still with an empty `typedCode`, because the loop skips an empty one. I add a short comment at that condition saying that only D has a code.

Two things outside this function still have to be checked. The README's simulator section also lists the opening books, so it probably needs an entry for D as a follow-up. Books restored from a saved snapshot probably keep the customers they were saved with, in which case D appears only where the books start from the seed. A test that counts exactly three customers would also have to be found, although lookups by account are the usual way in.

A test should pin down D's branch, the match of the typed code `002468` and the refusal of another code, the available RMB of 30000000, and the 50 张 of `110001`. It should also check that A's bond still has quantity 20 and cost basis 2000000, and that A and C still have no typed code. A full login at 0201 with authtype 2 would be the most valuable case, because it covers both gaps together.

@@ -11,6 +11,11 @@
 //      Shenzhen and Shanghai A accounts; 稳健型 (2)
 //   C  fund account 10009999 at 0102 (010210009999), password 123456, logs in
 //      with the password alone; a Shenzhen A account only
+//   D  fund account 10002468 at 0201 (020110002468), password 123456, and a
+//      typed code (authtype 2): the last six digits of the fund account,
+//      002468; 300,000.00 元 and 50,000.00 HKD available; Shenzhen A and B
+//      and Shanghai A accounts; 50 张 of the convertible bond 110001;
+//      进取型 (5)
 // A later step adds its part for the same customers (bank binding, credit
 // account, fund accounts with fund companies) in a function of its own below,
 // called from SimBooks::seeded (A's secondary fund accounts and bank
@@ -31,6 +36,11 @@
     return {secuid, market, code, name, quantity, quantity, quantity * cost};
 }
 
+// The seed's convertible bond: `quantity` 张 of it bought at `cost` (厘 a 张).
+SimHolding heldBond(const char* secuid, int64_t quantity, SimPrice cost) {
+    return held(secuid, "1", "110001", "模拟转债", quantity, cost);
+}
+
 // A customer with the seed's password and a main fund account holding `rmb` 元 (in 分).
 SimCustomer customer(const char* custid, const char* name, const char* orgid, const char* fundid, SimMoney rmb) {
     SimCustomer c;
@@ -42,6 +52,16 @@
     main.balances[SimCurrency::kRMB] = available(rmb);
     c.fundAccounts.push_back(main);
     return c;
+}
+
+// The typed code of a seeded customer who has one, in clear (SimBooks::seeded
+// digests it): the last digits of the main fund account, so that whoever
+// knows the account from the list above knows the code.
+constexpr size_t kTypedCodeDigits = 6;
+
+std::string typedCodeOf(const SimCustomer& c) {
+    const std::string& fundid = c.mainFundAccount().fundid;
+    return fundid.substr(fundid.size() - kTypedCodeDigits);
 }
 
 SimCustomer customerA() {
@@ -61,7 +81,7 @@
         held("0010001234", "0", "000002", "万科Ａ", 500, 10200),
         held("A100001234", "1", "600000", "浦发银行", 2000, 7300),
         held("A100001234", "1", "600036", "招商银行", 300, 32500),
-        held("A100001234", "1", "110001", "模拟转债", 20, 100000),
+        heldBond("A100001234", 20, 100000),
         // The warrants, by their trading codes (SimWarrants.h).
         held("A100001234", "1", "580001", "浦发CWB1", 10000, 500),
         held("0010001234", "0", "038001", "万科JTP1", 500, 2100),
@@ -84,12 +104,28 @@
     return c;
 }
 
+// The one customer at branch 0201, and the one with a typed code.
+SimCustomer customerD() {
+    SimCustomer c = customer("210002468", "模拟客户", "0201", "020110002468", 30000000);
+    c.fundAccounts.front().balances[SimCurrency::kHKD] = available(5000000);
+    c.typedCode = typedCodeOf(c);
+    c.riskTolerance = 5;
+    const std::string fundid = c.mainFundAccount().fundid;
+    c.shareholders = {
+        {"0", "0010002468", fundid},
+        {"1", "A100002468", fundid},
+        {"2", "2010002468", fundid},
+    };
+    c.holdings = {heldBond("A100002468", 50, 98500)};
+    return c;
+}
+
 }  // namespace
 
 SimBooks SimBooks::seeded(const std::vector<uint8_t>& key) {
     SimBooks books;
     books.branches = {{"0101", "第一营业部"}, {"0102", "第二营业部"}, {"0201", "深圳营业部"}};
-    books.customers = {customerA(), customerB(), customerC()};
+    books.customers = {customerA(), customerB(), customerC(), customerD()};
     // B's token was issued by the brokerage before this phone knew it.
     books.issueToken(*books.customerById("110005678"), "");
     seedBankBindings(books);
@@ -98,6 +134,7 @@
     books.key_ = key;
     for (auto& c : books.customers) {
         c.password = simSecretDigest(key, c.password);
+        // Only D has a typed code; the others stay without one.
         if (!c.typedCode.empty()) c.typedCode = simSecretDigest(key, c.typedCode);
         for (auto& b : c.bankBindings) b.bankPassword = simSecretDigest(key, b.bankPassword);
     }
